The widget benchmark exists to measure dirty marking, but it leaves the interesting parts unmeasured. The case where a handful of widgets animate only ever animates opaque ones, although a see-through widget is described as the expensive kind. Updating is measured at one screen size, so nothing shows how marking cost grows with the number of widgets. The timings also do not say how far the marking spread. Please cover see-through animation and several widget counts, and report how many widgets an update leaves dirty in the cases that animate. Existing benchmark names and workloads should stay comparable.

The comment at the top of the benchmark states what it is for: the interesting cost is the dirty marking, every marking at the top of the tree walks the overlapping siblings, and a see-through widget walks the whole list. The cases only partly follow that up. They time whole iterations on a screen of 500 widgets, and the only result they add is `step_pct`, the share of the 10 ms step.

The most surprising gap is in `BM_UpdateAndDrawAFewAnimating`. It builds its screen with `animatingEvery` set to 50, and a widget animates when `index % animatingEvery == 0`. A widget is see-through when `index % 2 == 1`. Since 50 is even, every index that animates is even too, so this case never animates a see-through widget.

Concrete indices make this clear. With 500 widgets, the present condition picks the ten indices 0, 50, 100 and so on up to 450. Index 50 gives `50 % 50 == 0`, so it animates, and `50 % 2` is 0, so it is opaque. Index 51 is see-through, but `51 % 50` is 1, so it stays still. See-through widgets mark themselves only in the cases where everything animates, and there their cost is mixed with that of all the opaque ones.

I want the smallest extension of `Screen` that can choose the other kind. An offset does it: the constructor takes `firstAnimating`, and the condition becomes `index % animatingEvery == firstAnimating`. With 50 and an offset of 1, the animating indices are 1, 51, 101 and so on up to 451. That is again ten widgets, all of them odd and therefore see-through. Index 50 now gives 0, which is not 1, so it stays still. The number and spacing of animating widgets match the opaque case, and they sit one column further right, so the two cases compare fairly well.

Changing the step from 50 to an odd number would be shorter, but it would mix both kinds in one timing and alter an existing measurement. I prefer a separate benchmark, `BM_UpdateAndDrawAFewSeeThroughAnimating`, with the same `overlapping` argument. The offset defaults to 0, so the existing constructions select the widgets they select today. The offset has to be smaller than the step, because a remainder can never reach the step, and the constructor comment says so.

The second gap is the size. If each marking walks its siblings and each widget marks itself, the update should probably grow with something close to the square of the widget count. A single size cannot confirm that, nor show whether a future change to the marking flattens the curve. I therefore let `Screen` take the number of rows, with `kRows` as the default, and add `BM_UpdateMarkingByRows` for 5, 10, 15 and 20 rows. With 25 widgets in a row, that gives 125, 250, 375 and 500 widgets.

Varying the rows rather than the cell size keeps every widget's size and overlap as they are, so the count is the main thing that changes between the runs. It also keeps the largest run equal to the full grid, which stays on the screen. I pass the widget count, not the row count, to `SetComplexityN`, and let `Complexity()` choose the fit. Fixing the fit to a square would build my expectation into the report, whereas the automatic choice can contradict it.

The third gap is that a time alone does not explain itself. When the overlapping grid is slower than the one with gaps, the reader has to trust the comment that the marking spread. A count of the widgets left dirty by one update answers that directly, so I report it as `marked`. `CountMarkedByUpdate` clears the widgets' flags, runs one `UpdateFrame` and counts the widgets whose `dirty` is set. Clearing first matters, because otherwise flags from earlier work could enter the count.

I take that count after the measuring loop. The loop has stopped the timer by then, so the additional update does not enter the timing, and the loop starts from the same freshly drawn screen as today. The count measures spread and not work: two markings that reach the same widget count it once. The name and the comment describe it as the number of widgets left dirty, so it does not pretend to be a number of walks.

With more cases, the loops would be repeated. The update loop, which pauses the timer to clear the flags, is now needed at three further sizes, and the loop that updates and then draws is needed by three benchmarks. I move them into `TimeUpdates` and `TimeUpdatesAndDraws`, which take the state and a finished `Screen` and report both `step_pct` and `marked`. The calls inside the loops and their order stay as they are, so `BM_UpdateEveryWidgetMarksItselfDirty`, `BM_UpdateAndDrawAFewAnimating` and `BM_UpdateAndDrawEveryWidgetDirty` still time the same work.

Turning `BM_UpdateEveryWidgetMarksItselfDirty` itself into the sized benchmark would avoid one function, but its reported name would then carry a `rows` argument, and results saved under the plain name would no longer line up. A separate benchmark avoids that. I also choose both new names so that neither contains an existing one, because a filter on an old name would otherwise start to select the new cases too. What does change in the existing output is the additional `marked` column for the cases that animate.

One limitation remains in the sized runs. `PauseTiming` and `ResumeTiming` cost some time of their own in every iteration, and that share weighs more at 125 widgets than at 500. It is the method the full-size case already uses, so the 20-row run and that case remain directly comparable. Drawing instead of clearing would remove the pause, but it would add the drawing cost to the curve that is meant to show marking.

There is no pass or fail check to add, since this is a benchmark, but the output offers some sanity checks. The 20-row run should report the same `marked` value as `BM_UpdateEveryWidgetMarksItselfDirty`, because both build the same screen. If a widget's own marking sets its `dirty` flag, as I expect, that value is 500, and the smaller runs report 125, 250 and 375. For the handful cases, I expect the value to be at least 10 and higher on the overlapping grid than on the one with gaps. The opening comment lists the cases, so it has to name the new ones and explain `marked`.

@@ -4,12 +4,15 @@
 // the tree walks the overlapping siblings, and a see-through widget walks the whole list.
 //
 // Cases: nothing changes; every widget marks itself dirty in its update (all buttons fading at
-// once, the worst case); a handful animate, once on the overlapping grid (where each marking
-// spreads to every widget right of and below it) and once on a grid with gaps; and the draw of
-// the fully dirty screen into a 1024 x 768 memory image. "step_pct" is the share of the 10 ms
-// step that one iteration takes.
+// once, the worst case), also with fewer rows to show how the cost grows with the number of
+// widgets; a handful animate, either opaque or see-through ones, once on the overlapping grid
+// (where each marking spreads to every widget right of and below it) and once on a grid with
+// gaps; and the draw of the fully dirty screen into a 1024 x 768 memory image. "step_pct" is the
+// share of the 10 ms step that one iteration takes; "marked", in the cases that animate, is the
+// number of widgets that one update leaves dirty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,11 +42,13 @@
 };
 
 struct Screen {
-  Screen(int animatingEvery, bool overlapping) {
+  // One widget in animatingEvery animates, starting with the index firstAnimating, which must be
+  // below animatingEvery; an animatingEvery of 0 animates none. Odd indices are see-through.
+  Screen(int animatingEvery, bool overlapping, int firstAnimating = 0, int rows = kRows) {
     manager.SetMouseMapping(Gleam::Rect(0, 0, 1024, 768), Gleam::Rect(0, 0, 1024, 768));
     image.CreateBlank(1024, 768);
     manager.screenImage = &image;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         auto widget = std::make_unique<BusyWidget>();
         // 40 x 38 cells: 48 x 44 widgets overlap their right and lower neighbours.
@@ -53,7 +58,7 @@
           widget->Resize(column * 40, row * 38, 36, 34);
         const int index = row * kColumns + column;
         widget->seeThrough = index % 2 == 1;
-        widget->animating = animatingEvery > 0 && index % animatingEvery == 0;
+        widget->animating = animatingEvery > 0 && index % animatingEvery == firstAnimating;
         manager.AddWidget(widget.get());
         widgets.push_back(std::move(widget));
       }
@@ -69,6 +74,14 @@
 
   void ClearDirty() {
     for (auto& widget : widgets) widget->dirty = false;
+  }
+
+  // How many widgets one update leaves dirty when all are clean before it.
+  int CountMarkedByUpdate() {
+    ClearDirty();
+    manager.UpdateFrame();
+    return static_cast<int>(
+        std::count_if(widgets.begin(), widgets.end(), [](const auto& widget) { return widget->dirty; }));
   }
 
   Gleam::MemoryImage image;
@@ -89,8 +102,8 @@
 }
 BENCHMARK(BM_UpdateNothingChanges);
 
-void BM_UpdateEveryWidgetMarksItselfDirty(benchmark::State& state) {
-  Screen screen(1, true);
+// The update alone; the widgets are made clean again outside the timing.
+void TimeUpdates(benchmark::State& state, Screen& screen) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(screen.manager.UpdateFrame());
     state.PauseTiming();
@@ -98,18 +111,46 @@
     state.ResumeTiming();
   }
   ReportShareOfStep(state);
+  state.counters["marked"] = screen.CountMarkedByUpdate();
 }
-BENCHMARK(BM_UpdateEveryWidgetMarksItselfDirty);
 
-void BM_UpdateAndDrawAFewAnimating(benchmark::State& state) {
-  Screen screen(50, state.range(0) != 0);
+// The update and the draw of what it marked.
+void TimeUpdatesAndDraws(benchmark::State& state, Screen& screen) {
   for (auto _ : state) {
     screen.manager.UpdateFrame();
     benchmark::DoNotOptimize(screen.manager.DrawScreen());
   }
   ReportShareOfStep(state);
+  state.counters["marked"] = screen.CountMarkedByUpdate();
+}
+
+void BM_UpdateEveryWidgetMarksItselfDirty(benchmark::State& state) {
+  Screen screen(1, true);
+  TimeUpdates(state, screen);
+}
+BENCHMARK(BM_UpdateEveryWidgetMarksItselfDirty);
+
+// The same on 125 to 500 widgets, with the growth of the cost fitted to the number of widgets.
+void BM_UpdateMarkingByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Screen screen(1, true, 0, rows);
+  TimeUpdates(state, screen);
+  state.SetComplexityN(rows * kColumns);
+}
+BENCHMARK(BM_UpdateMarkingByRows)->ArgName("rows")->DenseRange(5, kRows, 5)->Complexity();
+
+void BM_UpdateAndDrawAFewAnimating(benchmark::State& state) {
+  Screen screen(50, state.range(0) != 0);
+  TimeUpdatesAndDraws(state, screen);
 }
 BENCHMARK(BM_UpdateAndDrawAFewAnimating)->ArgName("overlapping")->Arg(1)->Arg(0);
+
+// As many as above, but the see-through neighbours of those widgets.
+void BM_UpdateAndDrawAFewSeeThroughAnimating(benchmark::State& state) {
+  Screen screen(50, state.range(0) != 0, 1);
+  TimeUpdatesAndDraws(state, screen);
+}
+BENCHMARK(BM_UpdateAndDrawAFewSeeThroughAnimating)->ArgName("overlapping")->Arg(1)->Arg(0);
 
 void BM_DrawEveryWidget(benchmark::State& state) {
   Screen screen(0, true);
@@ -125,11 +166,7 @@
 
 void BM_UpdateAndDrawEveryWidgetDirty(benchmark::State& state) {
   Screen screen(1, true);
-  for (auto _ : state) {
-    screen.manager.UpdateFrame();
-    benchmark::DoNotOptimize(screen.manager.DrawScreen());
-  }
-  ReportShareOfStep(state);
+  TimeUpdatesAndDraws(state, screen);
 }
 BENCHMARK(BM_UpdateAndDrawEveryWidgetDirty);
 
